`tabOf` in the settings form takes more work to read than its question deserves: a self-calling lambda and an outer flag only decide whether a tab contains a control. Make that check simple and direct, with the same tab numbers as today.

`tabOf` answers a small question: which child of the sheet contains `control`. Today each pass of its loop sets up a `found` flag and a `std::function` named `walk`, which captures everything by reference so that it can call itself. `walk` returns nothing and reports through `found`, so the reader has to follow the flag through the recursion to see that this is a plain containment test. It also keeps visiting the remaining controls of a tab after `found` is already true.

I want the containment test to be a function of its own that returns a bool. A static member `holds` can say it in one expression: the control has the id itself, or any of its children holds it. A named function can recurse without `std::function`, and `std::any_of` stops at the first match. `WindowDesc` does offer `forEach`, but that goes over every control of the window and not over a single tab, so it cannot tell which tab a control belongs to. `find` has the same limit, because it returns the control without its parent.

The results have to stay as they are. Suppose the sheet has three tabs and the wanted control sits in a group on the second one. The present code leaves `found` false for the first tab, sets it during the second walk and returns 2. With `holds`, the first tab gives false, the second gives true through its group, and the result is again 2. For an id that is on none of the tabs, both forms leave the loop and return the fallback 1. The id of a tab itself also still matches that tab, since the test starts at the tab and not at its children.

`std::any_of` needs `<algorithm>`, which takes the place of `<functional>` among the includes. `WindowDesc.h` includes `<functional>` itself for its bindings, so that type stays available. A test should pin down a control nested in a group, a control directly on a tab, and the fallback to 1 for an unknown id.

@@ -23,8 +23,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -660,23 +660,23 @@
         W().select(control);
     }
 
+    // True when `c` is the control `id` or contains it at any depth.
+    static bool holds(const win::ControlDesc& c, int id)
+    {
+        return c.id == id ||
+               std::any_of(c.children.begin(), c.children.end(),
+                           [id](const win::ControlDesc& child) { return holds(child, id); });
+    }
+
     // The tab (1-based) that holds `control`.
     int tabOf(int control) const
     {
-        // Each child of the sheet is one tab, counted from 1. Each tab's controls are walked depth
-        // first; std::function lets the lambda call itself.
+        // Each child of the sheet is one tab, counted from 1.
         const win::ControlDesc* sheet = W().desc().find(Sheet_);
         int n = 0;
         for (const win::ControlDesc& tab : sheet->children) {
             ++n;
-            bool found = false;
-            std::function<void(const win::ControlDesc&)> walk = [&](const win::ControlDesc& c) {
-                found = found || c.id == control;
-                for (const win::ControlDesc& child : c.children)
-                    walk(child);
-            };
-            walk(tab);
-            if (found)
+            if (holds(tab, control))
                 return n;
         }
         // A control not found on any tab falls back to the first tab.
